In the XML value editors, the layout of a row is spelled out again wherever a row is filled or read. The choice between the value to write and the variable name is made four times, and the path dialog is set up and judged in two places. Someone who changes what a row holds has to find all of these spots, and a missed one puts a text in the wrong column or field without any compile error. Please state each of these rules once per kind of object it concerns. Rows, saved items and both dialogs must behave exactly as they do now.

A row in these editors carries three texts: the path, the attribute, and a third one that is either the value to write or the variable name. The functions that touch rows each handle this layout on their own. `RowFromValue` sets the three columns from an item, `ValueFromRow` reads them back, `DefineRow` reads them into the dialog and later sets them again, and `MultiAddRows` relies on the order of a `QStringList`. Nothing is broken today, but the same knowledge is written out five times.

The third text is the most delicate part. The test on `ForWrite` that chooses between `Value` and `VariableName` stands in both item functions, and the matching choice between `eValue` and `eVarName` stands twice in `DefineRow`. If one of these four conditionals were turned round, the code would still compile, because both branches have the same type. A variable name would then quietly end up where a value belongs, or the reverse.

The columns have a similar weakness. `MultiAddRows` never mentions `PathColumn`, `AttributeColumn` or `ThirdColumn`; it depends on the position of each string in the list. If the order of the enum changed, the other functions would follow it and this one would not. The rows from multiple selection would then disagree with the rest, and the compiler would have no reason to complain.

I want one small type, `RowTexts`, that names the three texts, with one function that reads it from a row and one that writes it to a row. After that, the column constants are needed only in `TextsOfRow` and `SetRowTexts`, and everyone else speaks of `Path`, `Attribute` and `Third`. A function taking three `QString` parameters would be shorter, but it would cover only the writing side, and `DefineRow` and `ValueFromRow` would go on reading columns by themselves.

Two places create rows outside any tree: `RowFromValue` and `MultiAddRows`. Both can go through `NewRow`, which makes an empty `QTreeWidgetItem` and fills it with `SetRowTexts`. The `QTreeWidgetItem` constructor that takes a `QStringList` sets the text of each column in turn, so a row built in the new way holds the same three texts, including the two empty ones. The caller still has to insert or delete the row, so the ownership rule stays as it is.

For the item side I use `ThirdText`, which returns a reference to `Value` or `VariableName`. Because it is a reference, `RowFromValue` can read through it and `ValueFromRow` can assign through it, so both directions share one conditional. This means `RowFromValue` no longer holds its item through a pointer to const. I accept that, since it receives a plain `QObject *` anyway and only reads from the item. A second overload for const items would bring back the duplication I am trying to remove.

The dialog side needs its own choice, because there the third text lives in a `QLineEdit`. Both uses are in `DefineRow`, so a local pointer `third`, chosen once before the dialog is seeded, is enough. A helper in the anonymous namespace would have a single caller and gain nothing. `ForWrite` does not change inside the function, so the line edit that is seeded is also the one that is read after the user accepts.

Within `DefineRow` the order of events has to stay. A row that is in a tree seeds the dialog, and the attribute decides which radio button is checked before the attribute box gets its text and `UpdateAttributeBox` runs. Cancelling must still return false before anything is written to the row. I therefore call `SetRowTexts` only after the check on `exec`, and it sets the columns in the same order as before: path, attribute, third text. That order matters slightly because the row may be in a tree, whose change signals follow each `setText`.

`MultiAddRows` and `PathClick` also share a sequence: they give a `TSelectXmlPathForm` its `Action`, call `Execute` and compare the result with `QDialog::Accepted`. `PathAccepted` takes over those steps and the cast from `QObject`. In `MultiAddRows` the call to `SetMultiSelect` now comes before `Action` is assigned. That is harmless, because `SetMultiSelect` belongs to the base dialog, which has no `Action` member. The two functions do different things with the result, so the helper stops at the answer; in particular, `PathClick` keeps its own check for a current node and its early return when no object is selected.

Take a read editor with an item whose `Path` is `/order/customer`, `Attribute` is `id` and `VariableName` is `CustomerId`. The present `RowFromValue` gives a row with those three texts in that order, and the new one gives the same, since `ThirdText` with `forWrite` false refers to `VariableName`. The read editor shows no column for the third text, but the row still has to keep it, and `SetRowTexts` sets all three texts regardless of the mode.

Now suppose the user opens that row, chooses the node value and accepts while `id` is still in the attribute box. Today the row ends up with `/order/customer`, an empty attribute and `CustomerId`. With the new code the local `attribute` is an empty `QString` because `rbNodeValue` is checked, so the row gets exactly the same texts. If the attribute button is checked instead, `id` is kept in both versions.

A test should pin down the round trip from item to row and back for both values of `ForWrite`, with different texts in `Value` and `VariableName`, so that a swapped branch shows up. It should also check that writing a row back leaves the member for the other mode alone. For the dialogs, the useful cases are a cancelled definition that leaves the row untouched, a leftover attribute name that is dropped for a node value, and multiple selection that gives rows with only the path filled in. All of these should pass before and after the change, as no visible behaviour is meant to differ.

@@ -30,6 +30,47 @@
     return columns;
 }
 
+// The texts of one row by name. Only TextsOfRow and SetRowTexts deal with the columns.
+struct RowTexts
+{
+    QString Path;
+    QString Attribute;
+    QString Third;
+};
+
+RowTexts TextsOfRow(const QTreeWidgetItem *row)
+{
+    return {row->text(PathColumn), row->text(AttributeColumn), row->text(ThirdColumn)};
+}
+
+void SetRowTexts(QTreeWidgetItem *row, const RowTexts &texts)
+{
+    row->setText(PathColumn, texts.Path);
+    row->setText(AttributeColumn, texts.Attribute);
+    row->setText(ThirdColumn, texts.Third);
+}
+
+// A row outside any tree, owned by the caller.
+QTreeWidgetItem *NewRow(const RowTexts &texts)
+{
+    auto *row = new QTreeWidgetItem;
+    SetRowTexts(row, texts);
+    return row;
+}
+
+// The member of the item that the third text stands for, to read or to assign.
+QString &ThirdText(TXMLValue *item, bool forWrite)
+{
+    return forWrite ? item->Value : item->VariableName;
+}
+
+// Runs the path dialog on the object's document and answers whether the user accepted it.
+bool PathAccepted(TSelectXmlPathForm &form, QObject *object)
+{
+    form.Action = static_cast<TXmlObjectAction *>(object);
+    return form.Execute() == QDialog::Accepted;
+}
+
 } // namespace
 
 TEditorFormXml::TEditorFormXml(QWidget *parent, bool forWrite)
@@ -44,20 +85,17 @@
 // a TXMLValue, as the cast is unchecked.
 QTreeWidgetItem *TEditorFormXml::RowFromValue(QObject *value) const
 {
-    const auto *item = static_cast<TXMLValue *>(value);
-    auto *row = new QTreeWidgetItem;
-    row->setText(PathColumn, item->Path);
-    row->setText(AttributeColumn, item->Attribute);
-    row->setText(ThirdColumn, ForWrite ? item->Value : item->VariableName);
-    return row;
+    auto *item = static_cast<TXMLValue *>(value);
+    return NewRow({item->Path, item->Attribute, ThirdText(item, ForWrite)});
 }
 
 void TEditorFormXml::ValueFromRow(const QTreeWidgetItem *row, QObject *value) const
 {
     auto *item = static_cast<TXMLValue *>(value);
-    item->Path = row->text(PathColumn);
-    item->Attribute = row->text(AttributeColumn);
-    (ForWrite ? item->Value : item->VariableName) = row->text(ThirdColumn);
+    const RowTexts texts = TextsOfRow(row);
+    item->Path = texts.Path;
+    item->Attribute = texts.Attribute;
+    ThirdText(item, ForWrite) = texts.Third;
 }
 
 // Serves new and existing rows alike. Cancelling returns false and leaves the row untouched.
@@ -67,24 +105,24 @@
     form.SetForWrite(ForWrite);
     form.RequiredPath = GetBasePath();
     form.Action = static_cast<TXmlObjectAction *>(object);
+    QLineEdit *third = ForWrite ? form.eValue : form.eVarName;
     // A row already in a tree is being edited and seeds the dialog; one outside a tree is new, so
     // the dialog keeps its initial state.
     if (row->treeWidget()) {
-        form.ePath->setText(row->text(PathColumn));
+        const RowTexts texts = TextsOfRow(row);
+        form.ePath->setText(texts.Path);
         // An empty attribute stands for the node's own value.
-        const bool attribute = !row->text(AttributeColumn).isEmpty();
-        (attribute ? form.rbAttribute : form.rbNodeValue)->setChecked(true);
-        form.eAttributes->setCurrentText(row->text(AttributeColumn));
-        (ForWrite ? form.eValue : form.eVarName)->setText(row->text(ThirdColumn));
+        (texts.Attribute.isEmpty() ? form.rbNodeValue : form.rbAttribute)->setChecked(true);
+        form.eAttributes->setCurrentText(texts.Attribute);
+        third->setText(texts.Third);
         form.UpdateAttributeBox();
     }
     if (form.exec() != QDialog::Accepted)
         return false;
-    row->setText(PathColumn, form.ePath->text());
     // Drops any attribute name left in the box when the node value is chosen, so that the row
     // reads as a node value next time.
-    row->setText(AttributeColumn, form.rbNodeValue->isChecked() ? QString() : form.eAttributes->currentText());
-    row->setText(ThirdColumn, (ForWrite ? form.eValue : form.eVarName)->text());
+    const QString attribute = form.rbNodeValue->isChecked() ? QString() : form.eAttributes->currentText();
+    SetRowTexts(row, {form.ePath->text(), attribute, third->text()});
     return true;
 }
 
@@ -93,13 +131,12 @@
 QList<QTreeWidgetItem *> TEditorFormXml::MultiAddRows(QObject *object)
 {
     TSelectXmlPathForm form(this);
-    form.Action = static_cast<TXmlObjectAction *>(object);
     form.SetMultiSelect(true);
     QList<QTreeWidgetItem *> rows;
-    if (form.Execute() != QDialog::Accepted)
+    if (!PathAccepted(form, object))
         return rows;
     for (const QTreeWidgetItem *node : form.SelectedNodes())
-        rows.append(new QTreeWidgetItem(QStringList{form.Path(node), QString(), QString()}));
+        rows.append(NewRow({form.Path(node), QString(), QString()}));
     return rows;
 }
 
@@ -122,13 +159,12 @@
 
 void TEditorFormXmlIterator::PathClick()
 {
-    auto *object = static_cast<TXmlObjectAction *>(SelectedObject());
+    QObject *object = SelectedObject();
     if (!object)
         return;
     TSelectXmlPathForm form(this);
-    form.Action = object;
     // Accepting without a current node keeps the old path.
-    if (form.Execute() == QDialog::Accepted && form.vst->currentItem())
+    if (PathAccepted(form, object) && form.vst->currentItem())
         ePath->setText(form.Path(form.vst->currentItem()));
 }
 
